The latency checks in the host conventions tests are weaker than they read. The block-length test hands in the same samples every block, so output that arrives a whole frame late still passes it. The impulse test only clicks early in a block and only looks at the left ear. Make the block-length test pin the delay from the start of the stream. Make the impulse test also cover a click heard in the block after the one it was handed in, and, for plain stereo, the right ear. Hosts rely on this figure to line sound up.

The block-length test states that each ear carries the source's samples 128 samples later at 48 kHz. What it actually checks is weaker. It fills `block` once, hands in the same samples for three blocks, and compares only the last `out`. The expected sample is found with `k = (i + frame - kDelay) % frame`, so the delay is compared modulo the frame length.

That modulo is the root of the problem. Because every block is identical, the tail of the previous block and the tail of the current one hold the same values, and so do those of any earlier block. An output that is late by `kDelay` plus one whole frame is sample for sample the same as a correct one. The test cannot tell which block it is hearing, although its name promises the block is heard after the alignment delay.

A concrete case is a 256-sample frame with 256 samples handed in. For output sample 0 of the third block, `k` is 128 and the expected value is 0.01 times 29, about 0.29. If the engine were 384 samples late instead of 128, that output sample would come from sample 128 of the first block. That sample is also about 0.29, so the assertion holds for a wrong delay.

The impulse test does place its click at an absolute position, so it would notice a whole extra frame for the rate and frame pairs it lists. It does not make the block-length test sound, though, because it never hands in a short or long block. It also has two blind spots of its own.

First, the click always sits on sample 100 of the fifth block. At 48000 Hz with a 1024-sample frame it is sample 4196 of the stream and is expected at 4324, while the fifth block runs from 4096 to 5119. At 44100 Hz with a 256-sample frame the click is at 1124 and is expected at 1252, still inside the block that ends at 1279. The delay therefore never has to carry the click over into the next call, which is where a delay line is most likely to go wrong.

Second, the peak search reads only `e.left`. For plain stereo the engine's header promises the same signal in both ears, so a right ear that is late or silent contradicts the contract, yet this test accepts it. The search also indexes `e.left[peak]` without knowing that anything was rendered. `renderSource` returns empty ears when the engine cannot be created, so a refused rate would read past an empty vector instead of failing cleanly.

For the block-length test, I want to give each block its own samples and compare against one continuous stream. The value becomes `0.01f * (1 + (7 * b + i) % 50)`, so the level range stays exactly what it is today and I have no reason to expect the limiter to behave differently. The shift of 7 per block makes the same position in any two of the five blocks differ. A vector `taken` collects what the engine should use of each block, namely its first frame of samples with silence where the block is shorter. `left` and `right` collect what comes out.

With those samples the example above separates the two delays. Output sample 512 is the first of the third block, and it should equal `taken[384]`, which is sample 128 of the second block: 0.01 times 36, about 0.36. An engine that is 384 samples late would deliver stream sample 128, from the first block, which is about 0.29. The assertion then fails at the first sample it looks at.

The rule for overlong blocks stays properly tested. If the second half of a double-length block were kept and played next, its sample `k` would have the phase `7 * b + frame + k`, whereas the next block's has `7 * b + 7 + k`. Frames of 256 and 1024 leave remainders of 6 and 24 modulo 50, neither of which is 7, so the leftover cannot pass for the block that is due. The handing in of `other` first also stays, so replacement within one block is still exercised.

I considered simply asserting on all output from the very first sample, but I do not want to claim more than is known. The present assertions say nothing about the first two blocks, and a new source may well ramp up to the gain it was set. I therefore start the exact comparison at the third block, as today, and carry it through the fifth. The one thing that holds regardless of any ramp is that the first `kDelay` samples are silent, since nothing was handed in before them, so I check that as well.

An alternative would be to drop the repeated pattern and send a single click through the short and long blocks too. That would locate the delay, but it would say much less about which samples are padded, cut or replaced. Comparing the complete signal keeps those properties and fixes the ambiguity at once.

For the impulse test, I add a second click position on the last sample of the fifth block. At 48000 Hz the click is then sample 5119 and must appear at 5247, inside the sixth block. At 44100 Hz it goes from 1279 to 1407. Eight blocks are already rendered, so there is room for both. The existing tolerances apply unchanged: none for plain stereo and 2 samples for binaural. The amplitude floor, including its reduction above 48 kHz, stays too, because a fixed filter should not care where in a block the click falls.

The right ear gets its check only in plain stereo, where its peak must have the same position and the same value as the left one. I do not extend that to the binaural case. The filters are measured ones, and the two ears probably do not agree to the sample even for a source straight ahead, so a tight expectation there would be a guess. The peak search is now needed for two ears, so it becomes a small helper built on `std::max_element`. Like the present loop it returns the first of equal maxima. Asserting the length of both ears beforehand makes a failed render a plain test failure.

Nothing is loosened by this. Click position 100 is still tested for both modes, and all six combinations of frame and block length remain. The scoped trace should name the click's position and the block-length messages should name the ear, so that a failure identifies its case directly. The file's opening comment should also say that the latency is counted from the start of the stream and across the end of a block.

@@ -1,9 +1,11 @@
 // What the public header promises a host about the sound: a new source's level and its gain key, the world frame
 // (+x right, +y up, +z ahead), how much louder a source to one side is in the near ear, what the engine takes of a
-// block of another length than its frame, and the latency (the alignment delay on top of the host's frame).
+// block of another length than its frame, and the latency (the alignment delay on top of the host's frame), counted
+// from the stream's start and across the end of a block.
 #include <engine_api/tavo_numa_engine.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +30,13 @@
 constexpr size_t kSettled = 8 * kFrame;
 // Quiet enough at 0 dB that the output limiter never acts.
 constexpr float kQuiet = 0.02f;
+
+// The place of v's largest sample, whatever its sign (the first of equal ones); v must not be empty.
+size_t loudestSample(const std::vector<float>& v) {
+    const auto loudest =
+        std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(loudest - v.begin());
+}
 
 // The mean level of both ears in dB for a noise source at (x, y, z), its gain set to `gainDb` unless that is
 // empty. The source is mixed as plain stereo: the binaural decoder takes a signal that stays below 1e-6 for
@@ -127,6 +136,10 @@
 TEST(HostConventions, ABlockShorterThanTheFrameIsPaddedWithSilenceAndALongerOneCutThenHeardAfterTheAlignmentDelay) {
     // Mixed as plain stereo at 0 dB, each ear carries the source's samples themselves, 128 samples later at 48 kHz.
     constexpr size_t kDelay = 128;
+    // Every block has samples of its own, so that one heard a whole frame late is not taken for the one due.
+    constexpr size_t kHandedIn = 5;
+    // The samples are compared from the third block on: the first two leave a new source time to reach its gain.
+    constexpr size_t kFirstCompared = 2;
     for (uint32_t frame : {256u, 1024u}) {
         for (uint32_t len : {frame / 2, frame, 2 * frame}) {
             SCOPED_TRACE(testing::Message() << len << " samples handed in for a " << frame << "-sample frame");
@@ -137,21 +150,31 @@
             s.setParam(source_key::GAIN, 0.0f);
             s.disableFeature(source_feature::SPATIALIZER);
             std::vector<float> block(len), other(len, 0.5f), out(2 * size_t{frame});
-            for (uint32_t i = 0; i < len; ++i) block[i] = 0.01f * static_cast<float>(1 + i % 50);
-            // The same samples every block, each time after other ones handed in first for the same block: the
-            // second call's replace them.
-            for (int b = 0; b < 3; ++b) {
+            // The whole stream: what the engine is to take of the blocks, one frame of each, and what each ear gets.
+            std::vector<float> taken, left, right;
+            // Each block's samples come after other ones handed in first for the same block: the second call's
+            // replace them.
+            for (size_t b = 0; b < kHandedIn; ++b) {
+                for (uint32_t i = 0; i < len; ++i) block[i] = 0.01f * static_cast<float>(1 + (7 * b + i) % 50);
+                // The frame's first `len` samples, silence after them, nothing past the frame.
+                for (uint32_t i = 0; i < frame; ++i) taken.push_back(i < len ? block[i] : 0.0f);
                 engine->fillInputData(id, other.data(), len, 1);
                 engine->fillInputData(id, block.data(), len, 1);
                 engine->updateSourceCount(id);
                 engine->getEngineOut(out.data(), static_cast<int>(frame));
-            }
-            // What the engine took of them: the frame's first `len` samples, silence after them, nothing past it.
-            for (uint32_t i = 0; i < frame; ++i) {
-                const size_t k = (i + frame - kDelay) % frame;
-                const float taken = k < len ? block[k] : 0.0f;
-                ASSERT_EQ(out[2 * i], taken) << "output sample " << i;
-                ASSERT_EQ(out[2 * i + 1], taken) << "output sample " << i;
+                for (uint32_t i = 0; i < frame; ++i) {
+                    left.push_back(out[2 * i]);
+                    right.push_back(out[2 * i + 1]);
+                }
+            }
+            // Nothing was handed in before the first block: the stream starts with the delay's silence.
+            for (size_t n = 0; n < kDelay; ++n) {
+                ASSERT_EQ(left[n], 0.0f) << "left ear, output sample " << n;
+                ASSERT_EQ(right[n], 0.0f) << "right ear, output sample " << n;
+            }
+            for (size_t n = kFirstCompared * frame; n < taken.size(); ++n) {
+                ASSERT_EQ(left[n], taken[n - kDelay]) << "left ear, output sample " << n;
+                ASSERT_EQ(right[n], taken[n - kDelay]) << "right ear, output sample " << n;
             }
         }
     }
@@ -167,26 +190,36 @@
                           Case{44100, 256, 128}, Case{48000, 1024, 128}, Case{96000, 512, 256},
                           Case{192000, 1024, 512}}) {
         for (bool spatialized : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (spatialized ? "binaural" : "plain stereo"));
-            // One click in the fifth block, a little into it.
-            const size_t click = 4 * c.frame + 100;
-            const Ears e = renderSource(c.rate, c.frame, 8, [&](size_t n) { return n == click ? 0.5f : 0.0f; },
-                                        [&](TavonumaProperty&, TavonumaProperty& s) {
-                                            s.setParam(source_key::GAIN, 0.0f);
-                                            s.setPosition(0.0f, 0.0f, 2.0f);
-                                            s.setRotation(0.0f, 0.0f, 0.0f, 1.0f);
-                                            if (!spatialized) s.disableFeature(source_feature::SPATIALIZER);
-                                        });
-            size_t peak = 0;
-            for (size_t i = 0; i < e.left.size(); ++i) {
-                if (std::fabs(e.left[i]) > std::fabs(e.left[peak])) peak = i;
-            }
-            // Through the (diffuse-field equalised) binaural filters the click is band-limited to the measured 20 kHz
-            // and spread over more samples the higher the rate: its largest sample falls with the rate above 48 kHz.
-            const float least = spatialized && c.rate > 48000 ? 0.1f * 48000.0f / static_cast<float>(c.rate) : 0.1f;
-            ASSERT_GT(std::fabs(e.left[peak]), least);
-            // The binaural filters spread the click over a few samples around its place.
-            EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(click + c.delay), spatialized ? 2.0 : 0.0);
+            // One click in the fifth block: a little into it, then on its last sample, to be heard in the sixth.
+            for (const size_t into : {size_t{100}, size_t{c.frame} - 1}) {
+                SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (spatialized ? "binaural" : "plain stereo")
+                                                << ", click on sample " << into << " of its block");
+                const size_t click = 4 * c.frame + into;
+                const Ears e = renderSource(c.rate, c.frame, 8, [&](size_t n) { return n == click ? 0.5f : 0.0f; },
+                                            [&](TavonumaProperty&, TavonumaProperty& s) {
+                                                s.setParam(source_key::GAIN, 0.0f);
+                                                s.setPosition(0.0f, 0.0f, 2.0f);
+                                                s.setRotation(0.0f, 0.0f, 0.0f, 1.0f);
+                                                if (!spatialized) s.disableFeature(source_feature::SPATIALIZER);
+                                            });
+                // Nothing is rendered when the engine refuses the rate or the frame.
+                ASSERT_EQ(e.left.size(), size_t{8} * c.frame);
+                ASSERT_EQ(e.right.size(), e.left.size());
+                const size_t peak = loudestSample(e.left);
+                // Through the (diffuse-field equalised) binaural filters the click is band-limited to the measured
+                // 20 kHz and spread over more samples the higher the rate: its largest sample falls with the rate
+                // above 48 kHz.
+                const float least =
+                    spatialized && c.rate > 48000 ? 0.1f * 48000.0f / static_cast<float>(c.rate) : 0.1f;
+                ASSERT_GT(std::fabs(e.left[peak]), least);
+                // The binaural filters spread the click over a few samples around its place.
+                EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(click + c.delay), spatialized ? 2.0 : 0.0);
+                // Plain stereo is the same signal in both ears; measured ears need not agree to the sample.
+                if (!spatialized) {
+                    EXPECT_EQ(loudestSample(e.right), peak);
+                    EXPECT_EQ(e.right[peak], e.left[peak]);
+                }
+            }
         }
     }
 }
